The tests that feed the scan through a pipe write the whole input before anything reads it. They therefore depend on how much a pipe holds: inputs above a fixed size are skipped without a word, and where a pipe holds less than assumed, the test hangs. A pipe that cannot be created is noted, but the test carries on with unusable descriptors. On systems with pipes, piped tests should work for inputs longer than a pipe holds, run for the golden cases whatever their length and for the random inputs too, and fail cleanly when the pipe cannot be set up.

The helper `piped` creates a pipe, writes the whole input into it with one `write`, closes the writing end, and only then returns a `FILE*` for the reading end. Nothing can read while that `write` runs, because the caller does not have the reading end yet. The helper's own comment admits this, and `pipe_room` is the constant that is meant to keep it safe.

The constant is a guess about the system. It is set to 60000 because a pipe takes 64 KiB on Linux. That is the usual default and not a promise: other systems may give a pipe less, and Linux itself can hand out smaller pipes to a user who already has many open. With less room than the input needs, the blocking `write` waits for a reader that will never come, so the test hangs instead of failing.

The second consequence is silent. The golden test compares `c.input.size()` with `pipe_room` and leaves out the pipe check when the input is larger. An input of 70000 bytes gives `70000 <= 60000`, which is false, so it is scanned from a file by both paths and never from a pipe, and the test still passes. Long input is where a pipe matters most, since a stream that cannot seek cannot be read again and its long lines have to stay in memory.

The error handling is weak as well. `EXPECT_EQ(pipe(fds), 0)` records a failure but does not stop, so after a failed `pipe` the code goes on to write to, close and open descriptors that were never set. The result of `fdopen` is not checked either, so a null pointer could reach the reader. `scratch_file` already throws in the same situation, with the reasoning that a test must fail for its own reason, and I want the pipe to behave the same way.

Choosing a smaller `pipe_room` would make a hang less likely, but it would skip more inputs. Enlarging the pipe is specific to Linux and subject to limits of its own. The underlying fault is that writing and reading happen one after the other, so the writer has to run alongside the reader.

That leaves a thread or a child process. With a thread, a reader that stops early and closes its end would raise `SIGPIPE` in the test process itself and kill the whole run, unless I change the signal's disposition. A thread may also need extra link settings, which I cannot change from here. A child made with `fork` confines that signal to the child and needs only POSIX calls, and the code already sits behind the `_WIN32` guard.

So `piped` becomes a class, `piped_input`, modelled on `scratch_file`. The child closes its copy of the reading end, writes the input in a loop that copes with partial and interrupted writes, and leaves through `_exit`. Using `_exit` matters, because an ordinary `exit` would flush stdio buffers inherited from the parent and run the test program's exit handlers a second time.

Descriptor ownership decides whether this can deadlock. The parent must close its writing end, or the reader never sees the end of the input. The child must close its reading end, or a child blocked in `write` would itself keep the pipe readable and would never learn that the test has stopped reading. With both closed, finishing is safe in one order: close the `FILE*` first, then call `waitpid`. A child that is still writing then gets `SIGPIPE`, or `EPIPE` if the signal is ignored, and ends either way.

The present code checks that `write` took every byte, and that check must survive. The child exits with 0 only when everything is written, and `finish` returns true only for that status. The new helper `scan_piped` expects it to be true after the scan. This also says slightly more than before for inputs beyond the pipe's room, because there the child can finish only if the scan has drained enough of the pipe.

The constructor throws `std::runtime_error` with the system's reason when `pipe`, `fork` or `fdopen` fails. It releases whatever it holds at that point, since a destructor does not run for an object whose constructor throws. In the `fdopen` case the child already exists, so the reading end is closed first and the child is then collected through `finish`. The destructor calls `finish` too, so an exception during the scan leaves no child behind.

With that in place the golden test needs no size condition. A 70000-byte input goes through the pipe at each block size like any other: the child fills the pipe, waits, and continues as the scan takes bytes out. Short inputs give the same comparison as before, with the same retain limit of 0. The random test also gains a piped scan at each block size, because its inputs mix headers, blanks and long lines in ways the hand-written cases do not.

`InputThatCannotSeekKeepsLongLinesInMemory` currently uses runs of 30000 and 20000 bytes, just over 50000 in total, which fits under `pipe_room`. I keep those lengths and add the same input with runs ten times as long, just over 500000 bytes. Under the present helper that input would block in `write` on a 64 KiB pipe. Under the new one it is streamed and compared with `reference_tables` at block sizes 64 and 4096.

One more test should pin down that the end of a long input is reached. It joins random inputs until they pass 300000 bytes and appends a header and a last row, so a scan that took a briefly empty pipe for the end of the file would lose the final table. A concurrent writer does mean that a low-level read may return fewer bytes than requested in the middle of the input. The reader probably copes already, since any real pipeline behaves that way, and these tests would show it if it did not.

The cost is one `fork` per piped scan. In the random test that is one per round and block size, next to three or six file scans for the same pair, each with scratch files of its own, so I expect it to stay a modest share of the time. Windows builds keep what they have, because all of the pipe code stays inside the existing guards.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -94,17 +99,86 @@
 }
 
 #ifndef _WIN32
-// What a pipe takes before a reader must drain it (64 KiB on Linux).
-constexpr std::size_t pipe_room = 60000;
-
-// A pipe that holds `input`, all of it written and the writing end closed:
-// the input must fit in `pipe_room`, as nothing reads while it is written.
-std::FILE* piped(const std::string& input) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fds[1]);
-  return fdopen(fds[0], "rb");
+// The reading end of a pipe that a child process fills with `input` while
+// the test reads, so the input may be longer than what a pipe holds.
+class piped_input {
+public:
+  explicit piped_input(const std::string& input) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    child_ = fork();
+    if (child_ < 0) {
+      const std::string reason = std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("cannot start the writer of a pipe: " + reason);
+    }
+    if (child_ == 0) {
+      // Only the test may hold the reading end: once it stops reading, a
+      // writer that waits for room must fail rather than wait for ever.
+      close(fds[0]);
+      _exit(write_all(fds[1], input) ? 0 : 1);
+    }
+    close(fds[1]);
+    file_ = fdopen(fds[0], "rb");
+    if (file_ == nullptr) {
+      const std::string reason = std::strerror(errno);
+      close(fds[0]);
+      finish();
+      throw std::runtime_error("cannot open a pipe for reading: " + reason);
+    }
+  }
+  piped_input(const piped_input&) = delete;
+  piped_input& operator=(const piped_input&) = delete;
+  ~piped_input() { finish(); }
+  std::FILE* get() const { return file_; }
+
+  // Closes the reading end, then waits for the writer: true if it could
+  // write the whole input.
+  bool finish() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+    if (child_ > 0) {
+      int status = 0;
+      pid_t ended = 0;
+      do {
+        ended = waitpid(child_, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      all_written_ = ended == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      child_ = -1;
+    }
+    return all_written_;
+  }
+
+private:
+  static bool write_all(int fd, const std::string& input) {
+    std::size_t done = 0;
+    while (done < input.size()) {
+      const ssize_t wrote = write(fd, input.data() + done, input.size() - done);
+      if (wrote >= 0) {
+        done += static_cast<std::size_t>(wrote);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::FILE* file_ = nullptr;
+  pid_t child_ = -1;
+  bool all_written_ = false;
+};
+
+std::string scan_piped(const std::string& input, std::size_t block_size,
+                       std::size_t retain_limit) {
+  piped_input in(input);
+  const std::string tables = scan_file(in.get(), block_size, retain_limit);
+  EXPECT_TRUE(in.finish()) << "the input did not go through the pipe whole";
+  return tables;
 }
 #endif
 
@@ -206,11 +280,7 @@
       }
     }
 #ifndef _WIN32
-    if (c.input.size() <= pipe_room) {
-      std::FILE* in = piped(c.input);
-      EXPECT_EQ(scan_file(in, block, 0), c.tables) << "block " << block << ", through a pipe";
-      std::fclose(in);
-    }
+    EXPECT_EQ(scan_piped(c.input, block, 0), c.tables) << "block " << block << ", through a pipe";
 #endif
   }
 }
@@ -265,6 +335,10 @@
     const std::string input = random_input(rng);
     const std::string expected = reference_tables(input);
     for (const std::size_t block : {1U, 5U, 24U, 31U, 100U, 4096U}) {
+#ifndef _WIN32
+      ASSERT_EQ(scan_piped(input, block, 0), expected)
+          << "round " << round << ", block " << block << ", through a pipe";
+#endif
       for (const std::size_t retain :
            {std::size_t{0}, std::size_t{57}, std::numeric_limits<std::size_t>::max()}) {
         for (const path how : both_paths) {
@@ -297,12 +371,33 @@
 #ifndef _WIN32
 TEST(StreamingScan, InputThatCannotSeekKeepsLongLinesInMemory) {
   // Lines long enough for the kept bytes to outgrow the reader's room a few
-  // times over, a header at either end of them.
-  const std::string input =
-      "t\n" + std::string(30000, 'p') + hdr + "\nrow\n" + hdr + std::string(20000, 'q') + "\n";
-  std::FILE* in = piped(input);
-  EXPECT_EQ(scan_file(in, 64, 0), reference_tables(input));
-  std::fclose(in);
+  // times over, a header at either end of them; then lines ten times as long,
+  // more than a pipe usually holds.
+  for (const std::size_t times : {1U, 10U}) {
+    const std::string input = "t\n" + std::string(30000 * times, 'p') + hdr + "\nrow\n" + hdr +
+                              std::string(20000 * times, 'q') + "\n";
+    for (const std::size_t block : {64U, 4096U}) {
+      EXPECT_EQ(scan_piped(input, block, 0), reference_tables(input))
+          << "block " << block << ", length times " << times;
+    }
+  }
+}
+
+TEST(StreamingScan, LongInputThroughAPipeIsReadToItsEnd) {
+  std::mt19937 rng(20261209);
+  std::string input;
+  while (input.size() < 300000) {
+    input += random_input(rng);
+  }
+  // A table at the very end, which a scan that stops early would miss.
+  input += "\n" + hdr + "\nlast row\n";
+  const std::string expected = reference_tables(input);
+  for (const std::size_t block : {64U, 4096U, 128U * 1024U}) {
+    for (const std::size_t retain : {std::size_t{0}, std::size_t{57}}) {
+      EXPECT_EQ(scan_piped(input, block, retain), expected)
+          << "block " << block << ", retain " << retain;
+    }
+  }
 }
 #endif
 
